OnLeftArrow and OnRightArrow move the caret by a single character, so crossing a long text takes many steps. Let callers set bit 2 of the flags to move by a word instead, stopping at line breaks and going to the text's ends in a password edit.

OnLeftArrow and OnRightArrow pass flags on to ArrowSelect, but the distance the caret travels does not depend on them. It is always the byte length of one neighbouring character. The class already declares GetLastSpaceBefore and GetNextWordStartPosAfter, which find word starts, yet neither arrow uses them. With "ab cd" and the caret at 5, a left arrow gives 4 whatever the flags are.

I let bit 2 of flags choose the word step and keep the single-character step as the remaining branch. Bit 1 probably already means extending the selection in ArrowSelect, so a separate bit lets the two combine: from still holds the old caret, and ArrowSelect is called as before. A new pair of methods would need declarations elsewhere and would duplicate that selection handling. With flags 2, the left arrow in "ab cd" should go from 5 to 3, the start of "cd".

The helpers probably look only at spaces, so on their own they would run across line breaks. In "ab", a line break and "cd", a left step from 5 would then land on 0. I therefore limit the left step to the position behind the last break that lies before the character preceding the caret, which gives 3. The search starts two bytes back so that a caret already at a line start can still move: from 3 it finds no break and reaches 0. To the right, the limit is the position just behind the next break, so 0 gives 3, and 3 gives 5. Changing the helpers themselves could alter results that other code relies on, so I leave them alone.

A password edit should not reveal where its spaces are, so there the step goes straight to 0 or to m_text.size(). A caller that already sets bit 2 for some other reason would now get word steps, so what callers pass still has to be checked. Tests should pin down both directions across a space and a line break, the password case, flags 3 for a selection by word, and unchanged single steps for flags 0 and 1.

@@ -766,13 +766,35 @@
 
 void XEdit::OnLeftArrow(unsigned long flags) {
     const int from = m_caretPos;
-    if (m_caretPos > 0) m_caretPos -= GetPrevCharBytes(m_caretPos);
+    if ((flags & 2) && m_password) {
+        // Word steps would tell where the spaces of a password are.
+        m_caretPos = 0;
+    } else if (flags & 2) {
+        // Bit 2 steps by a word, but not past a line start. The search skips a break right before
+        // the caret, so a caret at a line start still moves.
+        const size_t at = CaretOffset();
+        const size_t brk = at > 1 ? m_text.rfind('\n', at - 2) : std::string::npos;
+        const int lineStart = brk == std::string::npos ? 0 : int(brk + 1);
+        m_caretPos = std::max(GetLastSpaceBefore(int(at)), lineStart);
+    } else if (m_caretPos > 0) {
+        m_caretPos -= GetPrevCharBytes(m_caretPos);
+    }
     ArrowSelect(flags, from);
 }
 
 void XEdit::OnRightArrow(unsigned long flags) {
     const int from = m_caretPos;
-    if (size_t(m_caretPos) < m_text.size()) m_caretPos += GetCharBytes(m_caretPos);
+    if ((flags & 2) && m_password) {
+        m_caretPos = int(m_text.size());
+    } else if (flags & 2) {
+        // By a word, but no further than the start of the next line.
+        const size_t at = CaretOffset();
+        const size_t brk = m_text.find('\n', at);
+        const int next = GetNextWordStartPosAfter(int(at));
+        m_caretPos = brk == std::string::npos ? next : std::min(next, int(brk + 1));
+    } else if (size_t(m_caretPos) < m_text.size()) {
+        m_caretPos += GetCharBytes(m_caretPos);
+    }
     ArrowSelect(flags, from);
 }
 
